When `Context::Set` gets an attribute name it does not know, the notice only says that the class has no instance attribute. Someone who writes `Functon` for `Function` has their context silently narrowed less than they meant, and must work out the misspelling themselves.

The notice should also name the attribute that was probably meant when the unknown name is a slight misspelling of one. `Checker` and `Rule` are not meant for users and should not be offered. Names that resemble no attribute should keep today's text, and an unknown name should still change nothing in the context.

`Context::Set` looks the name up and, when there is no instance slot, reports "Class " plus the name plus " has no instance attribute." The context is unchanged at that point, as the comment in that branch says. The notice repeats what the user typed but gives no hint of what would have been accepted.

This matters because the command line code passes names straight into `Set`, so the names are typed by hand. A context that loses an attribute is less specific than intended, so a setting given for one function could end up applying more widely. The notice is probably the only sign of this, so it should help to correct the name.

The names to compare against are already in `kAttributeNames`, so I build the suggestion from that array. The lookup tables would also give me the names, but sorted by name and split between class and instance slots. The array has each name once and in a fixed order, which makes the result on a tie easy to state: the earlier entry wins.

For closeness I use the edit distance, that is, the number of single-character insertions, removals and replacements. A prefix test would be shorter, but it would miss a wrong or dropped letter in the middle of a word. Attribute names are matched without regard to case, so the distance must ignore case too. `EqualsIgnoreCase` applied to one-character views does that with the same ASCII folding as the rest of the configuration code, so I need no second folding rule.

The limit must be strict, because a wrong suggestion is worse than none. I allow one edit for every three characters of the unknown name, using integer division. A name of one or two characters therefore gets no suggestion. `Foo` may differ by one edit, but its nearest attribute, `FSM`, is two edits away, so the text stays as it is. The cost of this rule is that two swapped letters count as two replacements. `Fucntion` has eight characters and is still recognised, while `Flie` has four and is not. I accept that in exchange for fewer false hints.

`Checker` and `Rule` need separate treatment. The comment above the array says that they are the framework's own names and not meant for users, so a hint must not advertise them. I add a flag to `AttributeName` that defaults to false, and set it for these two entries. Comparing against the two strings inside the search would also work, but then the knowledge would sit away from the array, and a later internal name could easily be forgotten. Their slot numbers stay the same, so `Set` still accepts both names.

Take `Set("Functon", "f")`. Today the notice reads "Class Functon has no instance attribute." and nothing more. With the change, the seven characters allow two edits, and `Function` is one insertion away. The notice becomes "Class Functon has no instance attribute. Did you mean Function?" In both cases the context keeps its previous contents, because I only complete the text and do not act on the guess. Setting the guessed attribute automatically would be a much bigger change, and a wrong guess would then alter which settings apply.

Now take `Set("Rules", "x")`. Five characters allow one edit, and `Rule` is exactly one removal away, but its flag excludes it. The next candidates, such as `File`, are further away than one edit. The notice is therefore "Class Rules has no instance attribute.", exactly as before. This example shows that the flag has an effect, since without it the hint would name `Rule`.

Very long names need a little care, because the name can be arbitrary input. The distance is never smaller than the difference in length, so I skip a candidate when the unknown name is longer than it by at least the best distance still to beat. Once a name is far longer than the attribute names, every candidate is skipped and no distance is computed. An empty name allows no edits and gets no hint. The suggestion is appended to the same string, so there is still one call to `ReportDiagnostic` per unknown name and the notice stays on one line, as that sink expects.

A test should install a `ScopedDiagnosticSink` and pin the full text for `Functon`, for a differently cased misspelling such as `functon`, and for `Lile`, which is one edit from both `File` and `Line` and must give `File`. It should also check that `Rules`, `Foo` and an empty name give the plain text, and that the context equals its earlier state after each call. Any existing check that compares the notice for a near miss exactly would notice the longer text. I expect such checks to use names unlike any attribute, but that still has to be confirmed.

@@ -3,12 +3,16 @@
  * built once from kAttributeNames: one for class slots and one for instance slots. Set writes
  * through those tables, while MergeFrom, Intersects and IsEmpty treat an empty slot as
  * unspecified. Two contexts intersect when no slot is specified in both with different text, which
- * is why class slots store the table's own spelling.
+ * is why class slots store the table's own spelling. A name in neither table changes nothing: Set
+ * reports it, together with the closest attribute name when it looks like a misspelling.
  */
 #include "cfg/configuration/Context.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cfg/configuration/CaseInsensitive.h"
 #include "cfg/configuration/Diagnostics.h"
@@ -25,15 +29,17 @@
     // -1 keeps the name out of the class table; only Tool uses it.
     int classSlot;  // -1: none
     int instanceSlot;
+    // Accepted like any other name, but never suggested for a misspelt one.
+    bool internal = false;
 };
 
 // "Checker" and "Rule" are the framework's own names in class 1 for telling
 // checkers and their rules apart; they are not meant for users.
 constexpr AttributeName kAttributeNames[] = {
-    {"Machine", 0, 8},   {"Inference", 0, 8}, {"Patterns", 1, 9},    {"Checker", 1, 9},
-    {"Rule", 1, 9},      {"VA", 2, 10},       {"SSM", 2, 10},        {"FSM", 2, 10},
-    {"CFGPool", 2, 10},  {"Binary", 3, 11},   {"Generation", 3, 11}, {"File", 4, 12},
-    {"Function", 5, 13}, {"Line", 6, 14},     {"Tool", -1, 7},
+    {"Machine", 0, 8},    {"Inference", 0, 8}, {"Patterns", 1, 9},    {"Checker", 1, 9, true},
+    {"Rule", 1, 9, true}, {"VA", 2, 10},       {"SSM", 2, 10},        {"FSM", 2, 10},
+    {"CFGPool", 2, 10},   {"Binary", 3, 11},   {"Generation", 3, 11}, {"File", 4, 12},
+    {"Function", 5, 13},  {"Line", 6, 14},     {"Tool", -1, 7},
 };
 
 SlotTable BuildTable(bool classSlots) {
@@ -75,6 +81,46 @@
     return it == ClassTable().end() ? std::string(name) : it->first;
 }
 
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// without regard to case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = EqualsIgnoreCase(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The attribute name that the unknown `name` probably misspells, or an empty text when none is
+// close enough. One edit is allowed for every three characters of `name`; on a tie the earlier
+// entry of kAttributeNames wins.
+std::string_view SuggestName(std::string_view name) {
+    std::string_view closest;
+    std::size_t best = name.size() / 3 + 1;  // the distance to beat
+    for (const auto& entry : kAttributeNames) {
+        const std::string_view candidate = entry.name;
+        // The distance is at least the difference in length, so overlong names are not compared.
+        if (entry.internal || candidate.size() + best <= name.size()) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // Both tables come into being with the library.
 [[maybe_unused]] const bool kTablesReady = (ClassTable(), InstanceTable(), true);
 
@@ -122,7 +168,12 @@
     } else {
         // Reached only for names in neither table, since every class-slot name also has an
         // instance slot, so nothing has changed at this point.
-        ReportDiagnostic("Class " + std::string(name) + " has no instance attribute.");
+        std::string notice = "Class " + std::string(name) + " has no instance attribute.";
+        const std::string_view suggestion = SuggestName(name);
+        if (!suggestion.empty()) {
+            notice += " Did you mean " + std::string(suggestion) + "?";
+        }
+        ReportDiagnostic(notice);
     }
 }
 
